The mark block tests exercise only the 32-record encoder, the whole-reply decoder and the empty-mark check. Nothing here covers work on one record: encoding it alone, reading it out of a block by line and fragment, replacing it within a block, or finding the first table row that differs between a block sent and the one read back. A slip there could change a neighbouring fragment or report the wrong row. Please cover these operations, including barcode texts, the 44-character limit, short and overlong blocks, and the conversion between row and record numbers.

Most checks in this suite work on whole blocks. They fill a `MarkTable`, call `encodeMarkBlock` and compare slices with `record(...)`, or they hand a reply to `decodeMarkBlock`. The marks code also offers operations on one record: `encodeRecord`, `recordOf`, `withRecord` and `firstDifferingRow`, along with the index helpers `recordOfRow` and `rowOfRecord`. The checks here call none of them. Another suite may touch them through the mark commands, which I still have to check, but the byte layout is the business of this suite.

The risk is specific to the layout. Records go by fragment position first and line second, while table rows go line by line. Code that mixes the two orders still gets row 0 and row 31 right, because those are records 0 and 31 either way. It goes wrong in between, so the new expectations need positions from the middle of the block.

Row 12 is a good example. It is line 2, fragment 5, and its record is (5 - 1) × 4 + (2 - 1) = 17. Today no check here says that `recordOfRow(12)` is 17 or that `rowOfRecord(17)` is 12. I state those values directly, together with rows 1 and 8, which map to records 4 and 1. A loop over the 32 rows then confirms that the two conversions undo each other. The literal values matter, because a round trip alone would also pass if both functions used the same wrong order.

For `encodeRecord` the strongest statement is that a record encoded alone equals the one the whole block holds. The table in `EveryTypeAndCyrillic` already has a date, a graphic, a postponed date, Cyrillic text in font " 017" and two type names without a code. I therefore compare there, row by row, using `typeCode` and `fontNumber` to turn the cells into arguments. The literal expectations just above still pin the block itself, so the two encoders cannot drift together unnoticed in those rows.

Barcodes need their own literal checks, since the text is reshaped before it is stored. Given "123" with type 0x10 and font 12, `encodeRecord` must give 0x10, 0x0C, 0x0D and "1230000000000". Fifty nines must become thirteen nines and must not be refused. The second input shows that the 13-character rule applies before the length limit, which the block encoder already demonstrates for the same text.

The length limit is the other case where a single record could plausibly behave differently. A block with a text of 45 characters comes back empty and names the row in `tooLongRows`. A single record has no such list, so an empty result is the only sign of refusal. I check that 44 characters give a full record with length byte 44 and that 45 give an empty array. A silently cut text would print something the user did not type.

Reading a record out of a reply has to cope with missing bytes. The `ShortReply` input has one complete record followed by 0x19 and 0x03. Its second record, line 2 and fragment 1, must come out as those two bytes and zero fill, and line 4, fragment 8 must be all zero. Comparing with `record(...)` also fixes the length at 48 bytes, which a bare `mid` on the short reply would not give.

To test positions I want a block whose records all differ, so I add a small helper, `numberedBlock`, next to `record`. Record r gets type 0x18, font r, length 2 and the number r + 10 as text. Encoding a filled `MarkTable` could do the same, but then a fault in the block encoder would disturb the tests of `recordOf` and `withRecord`. Building the bytes by hand keeps those failures apart.

With that block, `recordOf` is checked for every line and fragment against the slice at (fragment - 1) × 4 + line - 1. I write the formula out in the test and do not call `recordOfRow`, because the implementation probably relies on the same helper. An expectation computed with the code under test would prove little.

For `withRecord`, finding the new record in place is only half of the contract; the other half is that nothing else moves. I replace line 2, fragment 5 and compare the bytes before record 17, record 17 itself and the bytes after it separately. A failure then shows which part went wrong. Putting the old record back must restore the original block exactly.

The size of the result matters too. An empty input must give the new record and 31 zero records. An input of 50 bytes must keep those 50 bytes, gain zero fill, and end with the new record when line 4, fragment 8 is replaced. A 2048-byte input must be cut to 1536 bytes. I fill the surplus 512 bytes with 'x' and not with zeros, so a wrong cut is obvious in the failure output.

For `firstDifferingRow`, I alter one byte of record 17 at a time: type, font, length, first text byte and second text byte. Record 17 starts as 0x18, 0x11, 0x02, then "27", and writing 0x01 changes any of those five bytes. Each change must report row 12, so returning the record number 17 would fail. Equal blocks must give -1. I leave bytes behind the text alone, because the declared comparison covers type, font, length and text and promises nothing about leftover bytes.

When two records differ, the smaller row must be reported. I use rows 9 and 31, which are records 5 and 31, so the answer is 9. The header speaks of the first table row, and this pair holds that meaning without depending on how the search walks through the block. The read-back may also be short or long. Losing only zero bytes of the last record must not count as a difference, losing that whole record must report row 31, and an empty read-back must report row 0.

I keep the additions beside the related block checks where one exists and put the replacement and comparison tests next to the other `MarkBlock` tests. The opening comment gains a description of the single-record and comparison duties, since it would otherwise describe only part of the suite. The existing expectations stay as they are, and no production code needs to change for the new ones.

@@ -4,7 +4,9 @@
  * encoder lays records out by fragment position first and refuses texts longer than 44. The
  * decoder maps records back to table rows in one of two read forms, which differ in how unknown
  * codes, large fonts and length bytes of 128 or more are shown. A write followed by a read must
- * reproduce the table's cells.
+ * reproduce the table's cells. Single records can be encoded, taken out of a block and put into
+ * one; they must match what the whole-block encoder writes. A block sent and the one read back are
+ * compared record by record, which gives the first differing table row.
  */
 #include "marks/MarkBlock.h"
 #include "MarksTestSupport.h"
@@ -21,6 +23,14 @@
     QByteArray r = bytes(head) + text;
     r.resize(48, '\0');
     return r;
+}
+
+// A whole block of 32 different records: record r has font r and the number r + 10 as its text.
+QByteArray numberedBlock() {
+    QByteArray block;
+    for (int r = 0; r < 32; ++r)
+        block += record({0x18, r, 0x02}, QByteArray::number(r + 10));
+    return block;
 }
 
 // The mark number becomes two ASCII digits (85 gives 0x38 0x35); only the second byte differs
@@ -68,6 +78,21 @@
                                      "17", "27", "37", "47", "18", "28", "38", "48"};
     for (int r = 0; r < 32; ++r)
         EXPECT_EQ(encoded.block.mid(r * 48, 48), record({0x19, 0x01, 0x02}, order[r])) << r;
+}
+
+// Table rows run line by line, records fragment by fragment. Only rows 0 and 31 would hide a mix-up
+// of the two orders at the ends of the block, so rows between them are spelled out too.
+TEST(MarkBlock, RowAndRecordNumbers) {
+    EXPECT_EQ(marks::recordOfRow(0), 0);
+    EXPECT_EQ(marks::recordOfRow(1), 4);
+    EXPECT_EQ(marks::recordOfRow(8), 1);
+    EXPECT_EQ(marks::recordOfRow(12), 17);
+    EXPECT_EQ(marks::recordOfRow(31), 31);
+    EXPECT_EQ(marks::rowOfRecord(1), 8);
+    EXPECT_EQ(marks::rowOfRecord(4), 1);
+    EXPECT_EQ(marks::rowOfRecord(17), 12);
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(marks::rowOfRecord(marks::recordOfRow(row)), row);
 }
 
 TEST(MarkBlockEncoder, EveryTypeAndCyrillic) {
@@ -87,6 +112,13 @@
     EXPECT_EQ(block.mid(3 * 48, 48), record({0x18, 0x11, 0x07}, "\xD1\xF0\xEE\xEA \xB9\x31"));
     EXPECT_EQ(block.mid(4 * 48, 48), record({0x18, 0x02, 0x01}, "q"));
     EXPECT_EQ(block.mid(8 * 48, 48), record({0x18, 0x02, 0x01}, "r"));
+    // A record encoded on its own is the one the whole block holds, untouched rows included.
+    for (int row = 0; row < 32; ++row) {
+        const auto c = table.cells(row);
+        EXPECT_EQ(marks::encodeRecord(marks::typeCode(c.type), marks::fontNumber(c.font), c.text),
+                  block.mid(marks::recordOfRow(row) * 48, 48))
+            << row;
+    }
 }
 
 // Barcode text is filled with trailing zeros or cut to its first 13 characters, and its length
@@ -104,6 +136,10 @@
     EXPECT_EQ(encoded.block.mid(4 * 48, 48), record({0x10, 0x0C, 0x0D}, "4600000000001"));
     EXPECT_EQ(encoded.block.mid(8 * 48, 48), record({0x10, 0x0C, 0x0D}, "0000000000000"));
     EXPECT_EQ(encoded.block.mid(12 * 48, 48), record({0x10, 0x0C, 0x0D}, "9999999999999"));
+    // A record encoded on its own follows the same rule.
+    EXPECT_EQ(marks::encodeRecord(0x10, 12, "123"), record({0x10, 0x0C, 0x0D}, "1230000000000"));
+    EXPECT_EQ(marks::encodeRecord(0x10, 12, QString(50, QLatin1Char('9'))),
+              record({0x10, 0x0C, 0x0D}, "9999999999999"));
 }
 
 // The 3 header bytes plus 44 text bytes make 47, so a 48-byte record always ends in a zero.
@@ -125,6 +161,11 @@
     // tooLongRows lists the offending rows in ascending order, even though row 31 was set before
     // row 9.
     EXPECT_EQ(encoded.tooLongRows, (std::vector<int>{9, 31}));
+
+    // A single record has the same limit; a text over it gives an empty record, not a cut one.
+    EXPECT_EQ(marks::encodeRecord(0x18, 2, QString(44, QLatin1Char('a'))),
+              record({0x18, 0x02, 44}, QByteArray(44, 'a')));
+    EXPECT_TRUE(marks::encodeRecord(0x18, 2, QString(45, QLatin1Char('b'))).isEmpty());
 }
 
 // rec is a raw record; numbered and current are the rows expected from each read form.
@@ -242,6 +283,10 @@
     EXPECT_EQ(rows[31].type, "?");
     EXPECT_EQ(marks::decodeMarkBlock(reply, ReadForm::Current)[31].type, " 000");
     EXPECT_EQ(marks::decodeMarkBlock(QByteArray(), ReadForm::Current)[0].font, " 00");
+    // A record taken out of the short reply is still 48 bytes long.
+    EXPECT_EQ(marks::recordOf(reply, 1, 1), record({0x18, 0x02, 0x01}, "A"));
+    EXPECT_EQ(marks::recordOf(reply, 2, 1), record({0x19, 0x03}));
+    EXPECT_EQ(marks::recordOf(reply, 4, 8), record({}));
 }
 
 // A mark counts as empty when its first byte is zero or the reply has no bytes; later bytes are
@@ -251,6 +296,70 @@
     EXPECT_TRUE(marks::isEmptyMark(QByteArray()));
     EXPECT_TRUE(marks::isEmptyMark(bytes({0x00, 0x18})));
     EXPECT_FALSE(marks::isEmptyMark(bytes({0x18})));
+}
+
+// Lines and fragments count from 1. The index is written out here so that the expectation does not
+// rest on the conversion under test.
+TEST(MarkBlock, RecordOfLineAndFragment) {
+    const QByteArray block = numberedBlock();
+    for (int line = 1; line <= 4; ++line)
+        for (int fragment = 1; fragment <= 8; ++fragment) {
+            const int r = (fragment - 1) * 4 + line - 1;
+            EXPECT_EQ(marks::recordOf(block, line, fragment), block.mid(r * 48, 48)) << r;
+        }
+}
+
+// Line 2, fragment 5 is record 17; the bytes on both sides of it stay as they were.
+TEST(MarkBlock, WithRecordReplacesOneRecord) {
+    const QByteArray block = numberedBlock();
+    const QByteArray fresh = record({0x19, 0x05, 0x03}, "NEW");
+    const QByteArray changed = marks::withRecord(block, 2, 5, fresh);
+    ASSERT_EQ(changed.size(), 1536);
+    EXPECT_EQ(changed.left(17 * 48), block.left(17 * 48));
+    EXPECT_EQ(changed.mid(17 * 48, 48), fresh);
+    EXPECT_EQ(changed.mid(18 * 48), block.mid(18 * 48));
+    // Putting the old record back restores the block.
+    EXPECT_EQ(marks::withRecord(changed, 2, 5, marks::recordOf(block, 2, 5)), block);
+}
+
+// The result is always a whole mark of 1536 bytes, whatever the size of the block given.
+TEST(MarkBlock, WithRecordFillsAShortBlockAndCutsALongOne) {
+    const QByteArray fresh = record({0x19, 0x05, 0x03}, "NEW");
+    EXPECT_EQ(marks::withRecord(QByteArray(), 1, 1, fresh), fresh + QByteArray(31 * 48, '\0'));
+    // This block ends after two bytes of its second record.
+    const QByteArray cut = numberedBlock().left(48 + 2);
+    EXPECT_EQ(marks::withRecord(cut, 4, 8, fresh),
+              cut + QByteArray(31 * 48 - cut.size(), '\0') + fresh);
+    // The bytes after the 32 records are dropped.
+    const QByteArray reply = numberedBlock() + QByteArray(512, 'x');
+    EXPECT_EQ(marks::withRecord(reply, 1, 1, fresh), fresh + numberedBlock().mid(48));
+}
+
+// The answer is a table row, not a record number: record 17 is row 12.
+TEST(MarkBlock, FirstDifferingRow) {
+    const QByteArray sent = numberedBlock();
+    EXPECT_EQ(marks::firstDifferingRow(sent, sent), -1);
+    // The type, the font, the length and both text bytes count, each on its own.
+    for (int offset : {0, 1, 2, 3, 4}) {
+        QByteArray readBack = sent;
+        readBack[17 * 48 + offset] = 0x01;
+        EXPECT_EQ(marks::firstDifferingRow(sent, readBack), 12) << offset;
+    }
+    // Rows 9 and 31 both differ.
+    const QByteArray other = record({0x18, 0x02, 0x00});
+    const QByteArray two = marks::withRecord(marks::withRecord(sent, 4, 8, other), 2, 2, other);
+    EXPECT_EQ(marks::firstDifferingRow(sent, two), 9);
+}
+
+// Missing bytes count as zero, so a short read-back differs only where other bytes were lost.
+TEST(MarkBlock, FirstDifferingRowWithOtherSizes) {
+    MarkTable table;
+    const QByteArray sent = marks::encodeMarkBlock(table).block;
+    EXPECT_EQ(marks::firstDifferingRow(sent, sent.left(31 * 48 + 2)), -1);
+    EXPECT_EQ(marks::firstDifferingRow(sent, sent.left(31 * 48)), 31);
+    EXPECT_EQ(marks::firstDifferingRow(sent, QByteArray()), 0);
+    // A reply of 2048 bytes agrees when its 32 records do.
+    EXPECT_EQ(marks::firstDifferingRow(sent, sent + QByteArray(512, '\0')), -1);
 }
 
 TEST(MarkBlock, WriteThenReadGivesTheSameCells) {
